A drop that would start a program once per file can start it very many times, yet the hover only says "%1 で開く". The question that follows offers everything or nothing, does not say which files are meant, and may give the program a different name from the one in the hover.

Where a drop is going to ask, the hover should already tell the number of starts. The question should use the hover's name for the program, exactly as written, list the files in order, and also offer to open just the first few, as many as start unasked. Smaller drops stay as they are.

The file has two moments at which it tells the user something about a drop. While files hover over a button, `showAt` puts up a tooltip, and after a drop that needs more starts than `m_unasked`, `openDropped` opens a question box. The two moments do not agree with each other, and neither gives the user enough to decide well.

The tooltip text is built from the name alone. `m_launches` is already filled when the tooltip appears, so the number of starts is known at that point, but it is not used. Forty images over a viewer that takes one file per start give the same tooltip as a single image, so the question after the drop comes as a surprise.

The name is the second problem. `showAt` takes the entry's hint, then the name in the desktop file, then the file's title. `openDropped` takes the hint and otherwise goes straight to `ExtractFileTitle(request->file)`. This matters in practice, because one start per file happens only for desktop entries, and the name of a desktop file is often a technical identifier.

Take an entry without a hint whose file is `/usr/share/applications/image-viewer.desktop` with the name "Pictures", and drop 40 images on it with `m_unasked` at 10. Today the hover says "Pictures で開く" and the question then begins "image-viewer を 40 回起動して". With the change the hover says "Pictures で開く（40 回起動）" and the question begins "Pictures を 40 回起動して".

I put the choice of name into one function, `programName`, which both places call. The alternative is to repeat the three-way choice inside `openDropped`, but two copies of this rule are how the difference arose. The function takes the hint, the file and the `DropEntry` separately, so that `openDropped` can keep using `request->file`, as it does now. The question has to call `dropEntryOf` once more to get the desktop name. That is one small read after the drop, and only when a question is asked.

The question's text also fills its placeholders with two chained `arg` calls. A hint is free text, so it can contain something that looks like a placeholder. With the hint "50%2" and 40 starts, the first call inserts the hint and the second then replaces both occurrences of `%2`, which gives "5040 を 40 回起動して". Passing both values in one `arg` call leaves the hint alone and gives "50%2 を 40 回起動して". The new hover text has two placeholders as well, so it uses the same form.

For the hover I considered showing the number for every drop with more than one start. I prefer to show it only above `m_unasked`, because that is exactly when the question follows. Below that limit the program starts without further talk, and the present short text is enough. `hoverText` therefore returns the existing string, with its translator comment, when `starts <= unasked`, which is the same comparison that `openDropped` uses to skip the question.

The question today has only Yes and No. A user who dragged a whole folder's contents by mistake, or who wants just a look at a few files, has to refuse and drag again. A third button that opens the first `m_unasked` files fits here, since that number is already the amount the bar considers harmless without asking. A free choice of number would need an input field and would be a heavier dialog than this case deserves.

"The first few" only means something if the user can tell which files those are. The box therefore gets its detailed text from `fileList`, which numbers the dropped files in the order of the starts. `QMessageBox` keeps that text folded away until it is asked for, so the question itself stays short even with a thousand files. Local files appear as paths and links as display URLs.

To start only part of the drop, the `start` lambda takes a count and walks the launches by index. The unasked path and Yes both pass `launches.size()`, so they still start the whole drop in the same order. The third button passes `m_unasked`, which is always smaller than `launches.size()` there, because the function has already returned when the size is less than or equal to `m_unasked`. The index therefore stays inside the list.

One edge case is a limit of zero. Then even a single start is asked about, and a button offering to open the first 0 files would be nonsense, so the button is made only when `m_unasked > 0`. The pointer `some` stays null in that case. A clicked button is never null, so the comparison in the handler cannot match by accident.

The safe answers must remain safe. No is still the default button, and it is the only button with a refusing role, so Escape should still lead to it. The third button has `AcceptRole`, and `standardButton` returns `NoButton` for it, so it cannot be mistaken for Yes. Unfolding the file list starts nothing, because the handler acts on just two buttons.

The new texts are Japanese source strings passed through `tr`, like the present ones. The free function `hoverText` calls `OpenDrop::tr`, so the hover string keeps its translation context and existing translations of it still apply. The two new strings probably need entries in the translation files later; until then they appear in Japanese.

A test should use a desktop entry with a name, no hint and a one-file code in its Exec value, with a limit of 2 and five files. The hover should contain the name and the number 5, and with two files it should be the present text. In the question, Yes should produce five starts, the third button two starts with the first two files in order, and No none. A hint such as "50%2" should come out unchanged in both texts, and a limit of 0 should give a box without the third button.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -27,6 +28,47 @@
     if (event->possibleActions() & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// What a person is told the program of an entry is called: the entry's
+// hint, else the name its desktop file gives, else the title of `file`.
+// The hover and the question name it alike.
+QString programName(const QString &hint, const QString &file, const DropEntry &target)
+{
+    if (!hint.isEmpty())
+        return hint;
+    if (!target.name.isEmpty())
+        return target.name;
+    return ExtractFileTitle(file);
+}
+
+// What the hover says of a drop that would start the program `starts`
+// times. The number is told only where the drop would ask first, so that
+// the question comes as no surprise.
+QString hoverText(const QString &name, qsizetype starts, qsizetype unasked)
+{
+    if (starts <= unasked) {
+        //: A drag of files over a program's button; %1 is the program.
+        return OpenDrop::tr("%1 で開く").arg(name);
+    }
+    // Both at once: a name may itself hold a "%2".
+    //: A drag of many files over a program's button; %1 is the program, %2 how many times it would start.
+    return OpenDrop::tr("%1 で開く（%2 回起動）").arg(name, QString::number(starts));
+}
+
+// The files and links of a drop, numbered in the order they would be
+// opened, one to a line; a local file is given by its path.
+QString fileList(const QList<DropLaunch> &launches)
+{
+    QStringList lines;
+    lines.reserve(launches.size());
+    for (const DropLaunch &launch : launches) {
+        for (const QUrl &url : launch.files) {
+            const QString number = QString::number(lines.size() + 1);
+            lines.append(number + QLatin1String(". ") + url.toDisplayString(QUrl::PreferLocalFile));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -120,12 +162,10 @@
         return;
     }
     m_button = button;
-    const QString name = !entry.hint.isEmpty()    ? entry.hint
-                         : !target.name.isEmpty() ? target.name
-                                                  : ExtractFileTitle(entry.fname);
+    const QString name = programName(entry.hint, entry.fname, target);
     button->setDropTarget(true);
-    //: A drag of files over a program's button; %1 is the program.
-    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), tr("%1 で開く").arg(name), button);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       hoverText(name, m_launches.size(), m_unasked), button);
 }
 
 void OpenDrop::end()
@@ -145,30 +185,44 @@
     std::optional<LaunchRequest> request = launchRequestFor(line);
     if (!request || launches.isEmpty())
         return;
-    const auto start = [links = m_links, request = *request, launches] {
-        for (const DropLaunch &launch : launches) {
+    // Makes the first `count` of the starts, in the drop's order.
+    const auto start = [links = m_links, request = *request, launches](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
             LaunchRequest one = request;
-            one.dropped = launch.files;
+            one.dropped = launches.at(i).files;
             links.start(std::move(one));
         }
     };
     if (launches.size() <= m_unasked) {
-        start();
+        start(launches.size());
         return;
     }
     // One instance per file: a thousand windows are asked for, not opened.
     const TRec entry = m_links.group().entry(index);
-    const QString name = entry.hint.isEmpty() ? ExtractFileTitle(request->file) : entry.hint;
+    const QString name = programName(entry.hint, request->file, dropEntryOf(request->file));
     auto *box = new QMessageBox(
         QMessageBox::Question, m_bar->windowTitle(),
         //: %1 is the program, %2 how many times it would start.
-        tr("%1 を %2 回起動して、ファイルを一つずつ開きます。続けますか？").arg(name).arg(launches.size()),
+        tr("%1 を %2 回起動して、ファイルを一つずつ開きます。続けますか？")
+            .arg(name, QString::number(launches.size())),
         QMessageBox::Yes | QMessageBox::No, m_bar);
     box->setDefaultButton(QMessageBox::No);
+    // Folded away until asked for; its numbers tell which files come first.
+    box->setDetailedText(fileList(launches));
+    // The middle way: as many as would have started without a question.
+    QPushButton *some = nullptr;
+    if (m_unasked > 0) {
+        //: A button beside Yes and No; %1 is how many of the dropped files it opens.
+        some = box->addButton(tr("最初の %1 個だけ開く").arg(m_unasked), QMessageBox::AcceptRole);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::buttonClicked, this, [box, start](QAbstractButton *clicked) {
+    const qsizetype all = launches.size();
+    const qsizetype few = m_unasked;
+    connect(box, &QMessageBox::buttonClicked, this, [box, some, start, all, few](QAbstractButton *clicked) {
         if (box->standardButton(clicked) == QMessageBox::Yes)
-            start();
+            start(all);
+        else if (clicked == some)
+            start(few);
     });
     box->open();
 }
